Saving a screenshot holds the whole picture in memory twice while it converts it: the RGB565 copy and the blue-green-red picture handed to the JPEG library sit side by side, five bytes for each pixel. The second allocation can also fail after the render lock has been held for the copy, so that work is wasted. Please bring the peak for our picture memory down to about three bytes per pixel, and get all of that memory before the lock is taken. The JPEG contents, the results callers get, and converting and encoding outside the lock must stay as they are.

SaveScreenshotJpeg makes two separate allocations for the same picture. The first, pixels, holds pixelCount WORDs and receives the canvas rows while g_RenderLock is held. The second, buffer, holds rowBytes * height bytes and receives the output of Rgb565RowToBgr after the lock is released. The first is freed only once every row has been converted, so during the conversion both are alive, which makes two plus three bytes for each pixel.

For an 800 x 600 canvas there are 480,000 pixels. The present code holds 960,000 bytes in pixels and 1,440,000 bytes in buffer, so 2,400,000 bytes at the peak. That is harmless on its own, but IBitmap::SetSize allows 8192 on a side, and at that size the two blocks come to 335,544,320 bytes. In a 32-bit process, finding two such large contiguous ranges is the likeliest way for this function to fail.

The order of the steps is the second weakness. The block for the BGR bytes is requested only after g_RenderLock.Leave(). If that malloc fails, the cursor thread has already been kept waiting for a full copy of the canvas, and the function returns 0 with nothing to show for it. Everything the function needs to know about sizes is available before Enter(), so there is no reason to find out about a lack of memory so late.

The simplest way to drop the first block would be to convert straight from canvas->GetRow(y) into the BGR block under the lock. I reject that, because the comment above the copy states the intent plainly: the pixels are copied as they stand under the lock, and converted and encoded after it. A memcpy per row is much cheaper than a loop that splits and widens three fields per pixel, and the cursor thread would pay for the difference.

Converting in place keeps the short lock and still needs only one block. The BGR form is the larger one, so the block is sized for it, the RGB565 copy goes at the end, and the conversion runs forward from the start. With N pixels and the copy starting at byte N or later, pixel i is read from byte N + 2i or later, and its three bytes end at 3i + 3. The next unread pixel starts no earlier than N + 2i + 2, and 3i + 3 stays at or below that whenever i + 1 is at most N, which holds for every pixel of the picture.

The last pixel is the tight case: its output may land on its own source bytes. That is safe because Rgb565RowToBgr loads row[x] into c before it stores anything through out, and the fields are computed from c. BYTE is an unsigned character type, so the compiler has to allow for stores through out changing the WORDs behind row. The function's code needs no change, but this read-then-write order becomes something a caller depends on, so a comment above the function should say so.

Alignment needs one small adjustment. If N is odd, starting the copy at byte N would put WORDs at an odd address. Rounding the offset up to an even number fixes that at the cost of one byte, and moving the copy further back only widens the margin computed above. The total is therefore 3N bytes for an even pixel count and 3N + 1 for an odd one.

A 3 x 1 picture shows the layout. The present code uses 6 bytes for the pixels and 9 for the output. With one block the offset is 4 and the size is 10, with the pixels at bytes 4, 6 and 8. Pixel 0 writes bytes 0 to 2, pixel 1 writes bytes 3 to 5 over pixel 0, which has already been read, and pixel 2 writes bytes 6 to 8, partly over itself. A 1 x 1 picture holding 0xFFFF sits at byte 2 of a 4-byte block and still comes out as 255, 255, 255. The 800 x 600 picture needs 1,440,000 bytes instead of 2,400,000.

I want the layout rule in one place rather than spread through SaveScreenshotJpeg as pointer arithmetic, so a small class in the anonymous namespace owns the block, hands out the row to copy into, and converts the whole picture. Its destructor frees the memory. That also suits the exits: today free(buffer) has to be repeated in the lib.init failure branch and again after lib.free, and both calls go away. The block now lives until the function returns, which is after lib.free, so the library never sees a dangling dibBytes.

The remaining behaviour stays put. A null row from GetRow is still filled with zeros, because the memset and memcpy branches keep writing to copy and only the source of that pointer changes. The props fields receive the same values, with dibBytes pointing at the start of the block where the BGR rows lie without gaps. The comment beside dibPadBytes says the library reads exactly the buffer, which stops being true for an odd pixel count because of the spare byte, so it should speak of the picture's bytes instead.

For callers, the result is still 1 or 0. The main window passes its front canvas at quality 90, and nothing about that call changes. The one difference under memory pressure is that failure now arrives before the render lock is entered, and that a picture which fits at three bytes per pixel but not at five can now be saved.

A test should pin down sizes where the in-place step could go wrong: a single pixel, an odd width with an odd height, and an even size, each with distinct colours near the last row so that an overwritten source pixel would show in the decoded file. It is also worth calling Rgb565RowToBgr directly on an overlapping row laid out as in the 3 x 1 example and comparing it with a conversion into separate memory, since that check is exact and does not depend on JPEG loss.

@@ -29,8 +29,46 @@
     return out->init && out->free && out->write;
 }
 
+// The memory of one picture, in a single block that serves both of its forms: the RGB565
+// pixels are copied to the end of the block, and the BGR bytes are written from its start.
+// The pixels begin at byte width * height or later, so the three bytes of a pixel never reach
+// a pixel that is still to be read.
+class PictureBuffer {
+public:
+    PictureBuffer(int width, int height) : m_width(width), m_height(height), m_bytes(nullptr), m_pixels(nullptr) {
+        size_t pixelCount = (size_t)width * (size_t)height;
+        // Rounded up to an even offset: the pixels are read as WORDs.
+        size_t pixelOffset = pixelCount + (pixelCount & 1);
+        m_bytes = static_cast<BYTE*>(malloc(pixelOffset + pixelCount * sizeof(WORD)));
+        if (m_bytes) m_pixels = reinterpret_cast<WORD*>(m_bytes + pixelOffset);
+    }
+    ~PictureBuffer() { free(m_bytes); }
+    PictureBuffer(const PictureBuffer&) = delete;
+    PictureBuffer& operator=(const PictureBuffer&) = delete;
+
+    bool IsAllocated() const { return m_bytes != nullptr; }
+    // Row y of the RGB565 pixels; meaningful until ConvertToBgr.
+    WORD* PixelRow(int y) { return m_pixels + (size_t)m_width * (size_t)y; }
+    // Turns the pixels into BGR rows without padding, first pixel first.
+    void ConvertToBgr() {
+        size_t rowBytes = (size_t)m_width * 3;
+        for (int y = 0; y < m_height; ++y)
+            Rgb565RowToBgr(PixelRow(y), m_width, m_bytes + rowBytes * (size_t)y);
+    }
+    // The BGR rows, after ConvertToBgr.
+    const BYTE* BgrBytes() const { return m_bytes; }
+
+private:
+    int m_width;
+    int m_height;
+    BYTE* m_bytes;
+    WORD* m_pixels;
+};
+
 }  // namespace
 
+// Each pixel is read before its bytes are written, in order: PictureBuffer relies on it to
+// convert a row that shares its memory with the output.
 void Rgb565RowToBgr(const WORD* row, int width, BYTE* out) {
     for (int x = 0; x < width; ++x) {
         unsigned c = row[x];
@@ -52,13 +90,13 @@
 
     // The cursor thread draws onto the canvas last presented: its pixels are copied as they
     // stand under the render lock, and converted and encoded after it.
-    size_t pixelCount = (size_t)width * (size_t)height;
-    WORD* pixels = static_cast<WORD*>(malloc(pixelCount * sizeof(WORD)));
-    if (!pixels) return 0;
+    // All the picture's memory is taken before the lock.
+    PictureBuffer picture(width, height);
+    if (!picture.IsAllocated()) return 0;
     g_RenderLock.Enter();
     for (int y = 0; y < height; ++y) {
         const WORD* row = canvas->GetRow(y);
-        WORD* copy = pixels + (size_t)width * (size_t)y;
+        WORD* copy = picture.PixelRow(y);
         if (row)
             memcpy(copy, row, (size_t)width * sizeof(WORD));
         else
@@ -66,27 +104,16 @@
     }
     g_RenderLock.Leave();
 
-    size_t rowBytes = (size_t)width * 3;
-    BYTE* buffer = static_cast<BYTE*>(malloc(rowBytes * (size_t)height));
-    if (!buffer) {
-        free(pixels);
-        return 0;
-    }
-    for (int y = 0; y < height; ++y)
-        Rgb565RowToBgr(pixels + (size_t)width * (size_t)y, width, buffer + rowBytes * (size_t)y);
-    free(pixels);
+    picture.ConvertToBgr();
 
     JpegCoreProperties props;
     memset(&props, 0, sizeof(props));
-    if (lib.init(&props) != JPEG_OK) {
-        free(buffer);
-        return 0;
-    }
+    if (lib.init(&props) != JPEG_OK) return 0;
     props.dibWidth = width;
     props.dibHeight = height;
     props.dibChannels = 3;
     props.dibColour = JPEG_COLOUR_BGR;
-    props.dibBytes = buffer;
+    props.dibBytes = picture.BgrBytes();
     props.jpegFile = fileName;
     props.jpegWidth = width;
     props.jpegHeight = height;
@@ -95,10 +122,9 @@
     props.jpegSubsampling = JPEG_SUBSAMPLING_411;
     props.jpegQuality = quality;
     // The buffer's rows carry no padding (for any width, not only those whose 24-bit rows
-    // happen to be a multiple of four bytes), so the library reads exactly the buffer.
+    // happen to be a multiple of four bytes), so the library reads exactly the BGR bytes.
     props.dibPadBytes = 0;
     int written = lib.write(&props, JPEG_WRITE_FILE_WHOLE_IMAGE) == JPEG_OK;
     lib.free(&props);
-    free(buffer);
     return written ? 1 : 0;
 }
